The release fuzz target barely checks version verdicts on decoded descriptions. A well-formed version refused as invalid goes unnoticed, and so does a wrong answer on whether a release is newer than this build. Both verdicts should match the target's own reading of the version, so that such mistakes stop the run.

When `validate_release` refuses a description, the handler only checks that the message is one of five known texts, then returns 0. It never asks whether the refusal fits the input. On the accepting side, `is_newer` is called and its result is cast to void, so that call can only reveal a crash or a stray exception. In both places a wrong verdict about the version looks the same as a right one.

`validate_release` is documented to test its rules in order: object with valid texts, version, path, digest, size. A version message therefore means that the version is missing, not a text or malformed, while an address, digest or size message means that the version was good. I can check both directions with one comparison against `reference_version`, the target's independent reading. I leave the general description message out, because it may come before the version is looked at and so says nothing about it. Predicting the exact message for every input would mean rewriting all the rules here, which is more than the version verdicts need.

For `is_newer`, I compare its result with a strict `>` between the reference reading of the release's version and that of `VERSION`. Calling `version_tuple` for the expected value would be shorter, but `is_newer` probably relies on it too, so a shared mistake would cancel out. `VERSION` is documented to follow the same format, and I check that before dereferencing its reading. In the refusal handler the `version` member may be absent or of another type, so I look it up with `find` and test `is_string` before reading it.

Take a description with version "0.1.12" that is refused with "Version de mise à jour invalide.": today the handler returns 0, whereas with the new check `readable` is true, the message says otherwise, and the run aborts. With version 7, a number, `readable` is false and the same refusal passes. If the build were 1.2.3 and `is_newer` answered true for a release 1.2.3, nothing happens today; the comparison expects false and stops the run. Equal versions and leading zeros, such as "01.2.3" against 1.2.3, are useful seeds.

@@ -71,6 +71,15 @@
                    message == "Adresse de mise à jour invalide." ||
                    message == "Empreinte de mise à jour invalide." ||
                    message == "Taille de mise à jour invalide.");
+        // The version is tested before the address, the digest and the size: it is at
+        // fault exactly when the message says so.
+        if (message != "Description de mise à jour invalide.") {
+            const auto member = release.find("version");
+            const bool readable =
+                member != release.end() && member->is_string() &&
+                reference_version(member->get_ref<const std::string&>()).has_value();
+            FUZZ_CHECK(readable == (message != "Version de mise à jour invalide."));
+        }
         return 0;
     }
 
@@ -82,7 +91,12 @@
     const auto bytes = release["size"].get<std::uint64_t>();
     FUZZ_CHECK(bytes >= 1 && bytes <= static_cast<std::uint64_t>(korvalt::updates::MAX_INSTALLER));
     FUZZ_CHECK(release["sha256"].get_ref<const std::string&>().size() == 64);
-    (void)korvalt::updates::is_newer(release);
+
+    // Newer is strictly above this build, compared group by group.
+    const auto running = reference_version(korvalt::updates::VERSION);
+    FUZZ_CHECK(running.has_value());
+    const bool newer = *reference_version(version) > *running;
+    FUZZ_CHECK(korvalt::updates::is_newer(release) == newer);
 
     // release.json as the staging writes it: whatever passed the rules can be written,
     // in ASCII, and reads back as the same description, numbers as they were written.
